A settings write that goes wrong can pass for a good one. If the finished copy can't be read back, the settings file is replaced by empty or partial content. If the end of a list of several texts is missing from the copy, nobody notices. And if one write takes over the values of several setValue() calls and then fails, the remaining writes report success though nothing was saved. Such failures should leave the file as it was, and the writes still waiting should try again, even if that reapplies the store's values over another program's change. Users must not lose settings silently.

The values pass through three steps before they are safe: a private copy is edited, the copy is checked and read back, and FileWriter puts the result in place of the file. In each step there is a way for a failure to look like a success. I treat them as one problem, because the effect is the same: settings are gone and nothing says so.

The most harmful one is in readFile(). If open() fails, it returns a default QByteArray, which can't be told apart from a file that really is empty. edited() returns that value as its result, so the optional is engaged and holds zero bytes. FileWriter takes an engaged optional as the new content and a disengaged one as "leave the file alone". A copy that can't be opened for a moment therefore empties the settings file, including the keys of other programs.

A read that breaks off has a similar effect. readAll() returns whatever it got before the error, and the present code returns those bytes without asking file.error(). If the copy has 400 bytes and the device fails after 100, the 100 bytes become the new settings. isWhole() doesn't help here, because it looks at the copy through its own QSettings object, and this read comes after it.

So readFile() has to return an optional itself. It returns std::nullopt if open() fails, if error() isn't NoError, or if the number of bytes differs from file.size(). The return statement in edited() can stay as it is, because its type already fits; only the meaning of a failure changes. I could check for empty content in edited() instead, but that would miss the partial read and would put the check far from its cause.

The second weakness is the comparison in isWhole(). It compares toString() of the written value with toString() of the value in memory. That is sensible for single values, since an INI file keeps text: a bool false comes back as the text "false", and both sides give the same string. For a list of two or more texts, however, QVariant::toString() gives an empty string, so any two such lists count as equal.

Take a key with the list "a", "b", "c" whose line is cut after "b" because the disk is full. The file then holds a list of two texts. Under the present comparison both sides give an empty string, the copy passes as whole, and "c" is lost. If the line is cut right after the equals sign, the written value is an empty text, which also equals the empty string of the list. With toStringList() the first case compares two texts with three, and the second compares a single empty text with three, so both are found.

I can't simply use toStringList() for everything. An int 7 in memory has no conversion to a string list and gives an empty one, while the "7" read from the file gives a list with one text. Every number would then look damaged and could never be saved. Comparing the two QVariant objects directly isn't safe either, because their types differ after the trip through the file. So isSame() asks for the type of the original: QStringList and QVariantList are compared text by text, and everything else keeps the present toString() comparison. A list with one text comes back from the file as a plain string, but toStringList() turns that into a list of one again, so it isn't rejected by mistake.

The third weakness is the areNew flag. The function given to FileWriter clears it before edited() runs, and nothing sets it again if edited() returns nothing. It also can't know whether FileWriter managed to replace the file afterwards. The next function in the queue finds areNew false and returns the present content, which counts as a successful write.

Here is how that happens with two calls. setValue("a", 1) is queued, and the worker waits for a lock that another program holds, which it does for up to LockTimeoutMs. Meanwhile setValue("b", 2) arrives. The first function then takes both values and clears areNew, but the disk is full and the write fails. The second function sees areNew false, returns the old content and reports success. Neither a nor b is in the file, and since outcome() lists as failed only paths whose last try failed, the path probably disappears from that list too.

The obvious repair is to set areNew back to true when edited() fails, but that covers only failures inside our own function. A done callback would tell us about the rest, but then FileWriter would no longer give its warning, and the path would no longer appear in outcome(). What we do get every time is the present content. So I remember the last result and skip the work only if nothing is new and the present content equals that result. If edited() failed, lastResult is empty and never equals the content. If the replacement failed, the file still has its old content, which differs from lastResult. In the example the second function now edits the file again with a and b, and either saves both or fails visibly.

There is one side effect. If another program changes the file between two of our queued writes, the second one no longer returns that content untouched but applies our values again. Keys that we never set are kept, and a key that we did set gets our value. Any later setValue() does exactly this already, since values holds everything that was ever set, so I accept it. When the first write succeeds and nobody interferes, the content equals lastResult and the remaining functions skip as they do now, so a burst of calls still costs one edit.

I move this logic from the lambda into Changes, next to the state it depends on. The mutex is held only while areNew is cleared and values is copied, not during edited(), because setValue() runs on the GUI thread and must not wait for the disk. lastResult needs no protection, since FileWriter calls these functions on its single worker thread. A value that is set during edited() sets areNew again, and that flag isn't touched after the edit, so the next function picks the value up.

Tests should pin down a few things. A store that writes a list of several texts, a list with one text, an empty list and a number must read all of them back, which guards against isSame() being too strict. A truncated list on a full disk must leave the old file in place. For the queue, two setValue() calls should wait behind a held lock, the first write should fail, and afterwards either both values are in the file or outcome() names the path as failed. A failing read of the copy is hard to provoke from outside, so that part probably has to rest on review.

@@ -17,10 +17,19 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// Nothing if the file can't be read to its end: a part of it must not pass for the whole.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // After an error, readAll() returns what it got until then.
+    if (file.error() != QFileDevice::NoError || content.size() != file.size()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -30,6 +39,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// An INI file keeps text, so a written value can have another type than its original. toString() is
+// empty for every list of several texts: lists are compared text by text.
+bool isSame(const QVariant& written, const QVariant& original)
+{
+    const int type = original.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return written.toStringList() == original.toStringList();
+    }
+    return written.toString() == original.toString();
+}
+
 // QSettings doesn't notice if the disk is full. It keeps what it wrote to a file of this name in
 // mind, and wouldn't read it again.
 bool isWhole(const QString& file, const QSettings& settings)
@@ -37,8 +57,8 @@
     const QSettings written(file, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-        return key.isEmpty() || (written.contains(key) &&
-                                 written.value(key).toString() == settings.value(key).toString());
+        return key.isEmpty() ||
+               (written.contains(key) && isSame(written.value(key), settings.value(key)));
     });
 }
 
@@ -67,6 +87,7 @@
         !isWhole(written, settings)) {
         return std::nullopt;
     }
+    // Nothing if this fails: empty content would wipe the settings.
     return readFile(written);
 }
 
@@ -75,10 +96,34 @@
 // All values that were set, also those that are written: the next write makes up for a failed one.
 struct SettingsStore::Changes
 {
-    std::mutex mutex;
+    // The present content with all values. Nothing if that fails. Worker thread only.
+    std::optional<QByteArray> appliedTo(const QString& path, const QByteArray& present);
+
+    std::mutex mutex; // for values and areNew
     QMap<QString, QVariant> values;
     bool areNew = false; // something was set since the last write began
+    // What appliedTo() made last, nothing if it failed. Worker thread only.
+    std::optional<QByteArray> lastResult;
 };
+
+std::optional<QByteArray> SettingsStore::Changes::appliedTo(const QString& path,
+                                                            const QByteArray& present)
+{
+    QMap<QString, QVariant> toWrite;
+    {
+        const std::scoped_lock lock(mutex);
+        const bool wereNew = std::exchange(areNew, false);
+        // The FileWriter can fail after this function is done. Then the file doesn't have the last
+        // result, and the values must be written again.
+        if (!wereNew && lastResult == present) {
+            return present;
+        }
+        toWrite = values;
+    }
+    // Without the lock: setValue() must not wait for the disk.
+    lastResult = edited(path, present, toWrite);
+    return lastResult;
+}
 
 SettingsStore::SettingsStore(const QString& path)
     : m_path(path), m_changes(std::make_shared<Changes>())
@@ -99,17 +144,9 @@
         m_changes->values.insert(key, value);
         m_changes->areNew = true;
     }
-    // If several wait for the disk, the first one writes the values of all.
+    // If several wait for the disk, the first one that succeeds writes the values of all.
     FileWriter::update(m_path, [path = m_path, changes = m_changes](const QByteArray& present) {
-        QMap<QString, QVariant> values;
-        {
-            const std::scoped_lock lock(changes->mutex);
-            if (!std::exchange(changes->areNew, false)) {
-                return std::optional(present);
-            }
-            values = changes->values;
-        }
-        return edited(path, present, values);
+        return changes->appliedTo(path, present);
     });
 }
 
